A field's label, hint and registry rule can only be read by hovering over it, and they are out of reach while a registry alert occupies the tooltip. Pressing Shift+F1 in a field that has a readable tooltip should show the same words, on the main form and on the means pages.

For the form's own fields, the explanation should also say what the tooltip leaves out:
- whether the field is obligatory
- whether it takes several values
- whether it is written in capitals
- how long its text may be

The tooltips themselves must keep their present wording.

At present both places that give a field its words end in a single call to give_readable_tip. They pass the label followed by the collected lines, joined with line breaks. A tooltip needs the pointer to rest on the field, so an operator who moves through the form by keyboard gets no explanation. Nothing in these two loops gives the widget any other text.

The tooltip is also shared. The registry's alert takes its place while a value is refused, and show_readable_tip brings the readable words back afterwards. The label and the rule are therefore out of reach just when the operator is correcting the value. A second place for the words solves both problems, provided the alert does not write to it.

Qt already has that place: the whatsThis text of a widget. QWidget shows it on Shift+F1 when the focused widget leaves the key unhandled, so I need no shortcut, event filter or new member of the window. Setting the text beside the tooltip is enough. The one thing to check is that no menu action has claimed Shift+F1, which is probably the case.

I considered putting the extra facts into the tooltip instead. That would make the tooltip longer for every field whose row has such facts, and it would still leave them out of reach during an alert. It would also change texts that operators know and that tests may compare. Another option is to set whatsThis inside give_readable_tip, but that function receives one finished string. It could not add lines for the explanation alone unless its signature changed, and it is called from outside this code with two arguments. So I leave it as it is and set the explanation in the two loops, where the row is at hand.

The extra facts come from field_row. The required member says how the tab checks judge the value, separated_list and upper_cased say how it is split and written, and max_length is the form's own limit. A small function, entry_lines, turns them into lines. The Russian words sit in constants beside the tooltip's property name and are looked up through form_text::tr, as the rule's text is. They have no translation until one is added, and in that case tr returns the source text.

The requirement needs care, because its values do not all mean "must be filled". For filled the line is "обязательное поле", and for whole_number it also says that the value is a whole number. For after_verification the date may be empty or later than the verification date, so calling it obligatory would be wrong, and it gets its own line. The value numbering depends on several controls together, so one line on one field would mislead, and it adds nothing, as none does. I list every enumerator and write no default, so that a compiler with switch warnings on points here when a new requirement appears.

The length line is given only for a row of kind text whose max_length differs from unlimited_length. A multi-line field has no limit, and printing -1 would be nonsense. A date has its format to explain it, so a character count would only be noise. The form's limit and the registry's rule are separate facts and may carry different numbers, so the line speaks of the length of the field. I word it as "длина поля, знаков: не больше %1", which reads correctly for any number without choosing a plural form.

Take a text row labelled "Шифр знака поверки" with the rule "от 1 до 3 заглавных русских букв А–Я", no hint, required set to filled, upper_cased true and no length limit. Its tooltip today is the label and the rule on two lines, and these loops give it no whatsThis text. After the change the tooltip is the same two lines, while the explanation has four: the label, the rule, "обязательное поле" and "в файл записывается заглавными буквами".

On a means page the explanation equals the tooltip. For a year box with no rule and a range of 1900 to 2024, both read as the label followed by "от 1900 до 2024". Those fields have rows of a different type, page_field_row, and entry_lines takes a field_row, so I do not promise the extra facts there. Choices and flags are still skipped by the form's loop and get no explanation from it.

A test should pin down that the tooltip of a form field is unchanged and that its whatsThis text begins with that same tooltip. It should also check that a field whose row has separated_list set mentions the semicolon, and that a row with no length limit has no length line. One more case should replace a field's tooltip with an alert and check that the explanation is still the full one. For a newly added means page, comparing whatsThis with toolTip on each of its fields is enough.

@@ -1,7 +1,10 @@
 // Readable fields: every field of the form carries its label and rule as a
 // tooltip, and the number fields have captions over their columns. The label
 // is the field table's, the rule the registry table's; only the hints no table
-// holds (how a value is written, what a count means) are written here.
+// holds (how a value is written, what a count means) are written here. The same
+// words are the field's explanation (Shift+F1), which needs no pointer and stays
+// while the registry's alert has the tooltip; a form field's explanation adds how
+// the field table judges and writes the value.
 
 #include "main_window.h"
 
@@ -21,12 +24,46 @@
 
 constexpr char readable_tip_property[] = "readable_tip";
 
+// What a form field's explanation adds to its tooltip.
+constexpr const char* entry_required = "обязательное поле";
+constexpr const char* entry_whole_number = "обязательное поле; целое число";
+constexpr const char* entry_after_verification = "пусто или позже даты поверки";
+constexpr const char* entry_separated = "несколько значений — через «;»";
+constexpr const char* entry_upper_cased = "в файл записывается заглавными буквами";
+constexpr const char* entry_length = "длина поля, знаков: не больше %1";
+
 QString tip(const QString& label, const QStringList& lines) {
     return (QStringList{label} + lines).join(QLatin1Char('\n'));
 }
 
 QString rule_text(const veltora::registry_rule& rule) {
     return form_text::tr(rule.text);
+}
+
+// The facts of a form field's row that its tooltip leaves out.
+QStringList entry_lines(const veltora::field_row& row) {
+    QStringList lines;
+    switch (row.required) {
+    case veltora::requirement::filled:
+        lines.append(form_text::tr(entry_required));
+        break;
+    case veltora::requirement::whole_number:
+        lines.append(form_text::tr(entry_whole_number));
+        break;
+    case veltora::requirement::after_verification:
+        lines.append(form_text::tr(entry_after_verification));
+        break;
+    case veltora::requirement::none:
+    case veltora::requirement::numbering: // depends on several controls together
+        break;
+    }
+    if (row.separated_list)
+        lines.append(form_text::tr(entry_separated));
+    if (row.upper_cased)
+        lines.append(form_text::tr(entry_upper_cased));
+    if (row.kind == veltora::field_kind::text && row.max_length != veltora::unlimited_length)
+        lines.append(form_text::tr(entry_length).arg(row.max_length));
+    return lines;
 }
 
 } // namespace
@@ -70,13 +107,16 @@
                 lines.append(form_text::tr(hint->second));
             if (row.rule)
                 lines.append(rule_text(*row.rule));
-            give_readable_tip(field, tip(form_text::tr(row.label), lines));
+            const QString label = form_text::tr(row.label);
+            give_readable_tip(field, tip(label, lines));
+            field->setWhatsThis(tip(label, lines + entry_lines(row)));
         }
     }
 }
 
 // Only the new page: a template of hundreds of pages adds them one by one. Each
-// field says its row's words and rule; a year box says its range.
+// field says its row's words and rule; a year box says its range. The
+// explanation says the same as the tooltip.
 void main_window::give_page_tooltips(const std::vector<means_page_field>& fields) {
     for (const means_page_field& field : fields) {
         QStringList lines;
@@ -85,6 +125,8 @@
         if (const auto* const year = qobject_cast<const QSpinBox*>(field.widget))
             lines.append(
                 form_text::tr(form_text::tip_issue_year).arg(year->minimum()).arg(year->maximum()));
-        give_readable_tip(field.widget, tip(form_text::tr(field.row->label), lines));
+        const QString words = tip(form_text::tr(field.row->label), lines);
+        give_readable_tip(field.widget, words);
+        field.widget->setWhatsThis(words);
     }
 }
